The walk through every way out of the program can pass without exercising what it names. When `WAYS_OUT_ONLY` matches no case, because of a typo for instance, nothing runs and the test is green. A case that expects a question to be answered does not check that the question came. A failing case is also hard to rerun: its trace shows the answer as a bare number and leaves out the second answer, and the filter cannot tell such cases apart. We want readable, distinct case names that work in the filter, several at once if need be, and a failure when a name or an expected question is missing. Filter values that select cases today must keep selecting the same ones.

The walk is driven by a list of `Case` values, and `WAYS_OUT_ONLY` narrows that list while someone works on one failure. The loop compares the variable with the place, the way and the popup joined into one string, and it skips every case that differs. It does not record whether any case was left. If I set the variable to "jump-to SIGTREM", each case is skipped, the loop ends, and no expectation is evaluated. The result is a pass that says nothing about the program.

The second weakness is the identity of a case. The filter string leaves out `shutDown`, `answer` and `then`, so the value "at rest OFF" selects seven cases: one with `ShutDown` 0, one with `ShutDown` 1 and five with `ShutDown` 2 and different answers. I cannot ask for just the one where the exit question gets No. If that case fails, I have to run all seven and look for it in the output.

The trace has a related problem. It prints the way, the place, the popup, the policy and `int(c.answer)`. For No to the exit question that is "answer 2", which I can only decode by counting through the enumeration. It never prints `then`. Two cases over the changed presets editor both answer No first and differ only in the second answer, so their traces are identical. The trace also starts with the way while the filter starts with the place, so its text cannot be pasted into the variable.

The third gap concerns the questions themselves. A case states which answers it gives, and the timer that gives them counts them in `answered`, but neither final block of checks compares that count with the case. Suppose a case leaves the script editor without saving and the program closes without asking at all. It still closes promptly, so the completion and timing checks are satisfied, although the question was the point of the case. The same applies at rest when the user chooses not to exit: if OFF did nothing, the program would also simply go on.

These gaps belong together, because in each of them the test claims more than it has shown. I therefore start with one proper name per case. `CaseName` takes the existing string, now returned by `GroupName`, and appends the policy and then each answer that is not `Answer::None`, in the order in which they are given. The exit case becomes "at rest OFF, ShutDown 2, exit: No". The two editor cases end in "exit: No, editor: leave" and "exit: No, editor: stay", so they finally differ.

I keep the old string as a selector in its own right, because people may have it in their shell history or in a script. A value is accepted when it equals either the group's name or the case's own name. "at rest OFF" still selects its seven cases, and "jump-to SIGTERM" still selects only the case without a popup, because the comparison stays exact. A prefix or substring match would be shorter to type, but "jump-to SIGTERM" would then also select the case under the tray menu, which changes what the value means today.

Accepting several names is a small step from there and useful when two cases fail together. The names themselves contain commas and colons, so neither can separate them. A semicolon occurs in none of the names, and I trim the space around each part. The selected cases keep the order of the full list and appear once each, even when a group and one of its members are both named. Order matters little for the outcome, since each case opens its own window, but a stable order makes two runs comparable.

A part that matches nothing is collected and makes the walk fail before any case is run. I considered running the valid names and only reporting the others, but a quick stop is kinder: the person has mistyped something and wants to correct it. The failure also prints all case names, so the variable documents itself. An empty part, as after a trailing semicolon, counts as unknown too. That is strict, but ignoring empty parts would let the value ";" select nothing and pass, which is exactly the hole I want to close. An unset or empty variable still means the full list.

A parameterised test would be the obvious alternative, since it gives each case a test name and lets the framework filter. I decide against it here. Parameter names in that framework are limited to letters, digits and underscores, so the readable names would be lost, and `WAYS_OUT_ONLY` would either stop working or need a second mechanism. The loop body would also have to be reworked for no gain in coverage. Keeping the loop and giving its input a name is the smaller step.

To check the names without opening a window, the list has to be available outside the walk. The lines that build it already stand together at the start of the test and depend on nothing in the fixture, so they become the function `AllCases`, with the same cases in the same order. The walk then begins with the selection. `SelectCases` takes the list and the filter text as arguments and does not read the environment itself, so the tests of it do not depend on how the suite is started.

For the questions I derive the expected number from the case: `QuestionCount` is 0, 1 or 2 according to `answer` and `then`. The comparison with `answered` stands in both endings, the one where the program goes on and the one where it closes. I place it after the waiting in each, because a question that is still on its way should not be reported as missing. With No and then leaving the editor, the expected count is 2. If only the exit question appeared, the count would be 1 and the case would now fail.

I have to be sure that this new check holds for the program as it stands. The cases with `ShutDown` 2 expect different outcomes for different answers from the same starting point, so the exit question must already come up there. For the editors, staying and leaving share everything up to the answer, and staying can only be observed if the editor asked. The count therefore demands nothing that the existing expectations do not already imply for a neighbouring case. It also cannot exceed the expected number, because the answering timer probably stops counting once its answers are used up, which is worth confirming when I place the check.

Three light tests pin down the selection. The first inserts each name into a set and rejects duplicates, so a later case that differs only in a field the name omits is noticed at once; it also refuses a semicolon inside a name. The second covers the group with its seven cases, a single case by its own name, an overlap of the two, and two names given in the reverse of the list's order. The third covers the misspelled way, a combination that the list does not contain, such as "jump-to OFF", and the trailing semicolon.

These tests form a suite of their own, `WaysOutCases`, because the framework does not allow fixture tests and plain tests under one suite name, and they need neither a window nor the session-end handlers. The only other changes are the standard headers for the set, the strings, the vector and the inserting iterator. Nothing about how a way out is taken or judged becomes looser: existing expectations stay, and the walk gains the count of answered questions.

@@ -40,7 +40,11 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veltora::test {
 namespace {
@@ -146,6 +150,20 @@
     EditorStay,     // No: stay in the editor
 };
 
+const char* Name(Answer answer) {
+    static const std::map<Answer, const char*> names = {
+        {Answer::None, "no answer"},
+        {Answer::ExitYes, "exit: Yes"},
+        {Answer::ExitNo, "exit: No"},
+        {Answer::ExitNotExit, "exit: do not exit"},
+        {Answer::ExitCloseBox, "exit: close box"},
+        {Answer::ExitSessionEnd, "exit: session ends"},
+        {Answer::EditorLeave, "editor: leave"},
+        {Answer::EditorStay, "editor: stay"},
+    };
+    return names.at(answer);
+}
+
 // A loop that Qt runs for the user over the place when the way out is taken.
 enum class OnTop {
     Nothing,
@@ -175,6 +193,28 @@
     Answer then = Answer::None; // to the question that comes next
 };
 
+// Where and how the way out is taken: "jump-to SIGTERM under the tray menu". Cases that differ
+// only in the policy or in the answers share it.
+std::string GroupName(const Case& c) {
+    return std::string(Name(c.place)) + " " + Name(c.way) + Name(c.onTop);
+}
+
+// The case's own name: its group's, then the policy and the answers in turn.
+std::string CaseName(const Case& c) {
+    std::string name = GroupName(c) + ", ShutDown " + std::to_string(c.shutDown);
+    for (const Answer answer : {c.answer, c.then}) {
+        if (answer != Answer::None) {
+            name += std::string(", ") + Name(answer);
+        }
+    }
+    return name;
+}
+
+// How many questions the case answers.
+int QuestionCount(const Case& c) {
+    return int(c.answer != Answer::None) + int(c.then != Answer::None);
+}
+
 // A presets list with preset 2 and 5, none current; a station in the organiser's archive.
 const QString kIni = QStringLiteral("[Configuration]\nHardware=1\nPort=1\nVolumeLine=1\n"
                                     "HideMainForm=0\nLastStation=0\nShutDown=%1\n"
@@ -278,7 +318,8 @@
     });
 }
 
-TEST_F(WaysOutTest, EveryWayOutFromEveryPlace) {
+// The cases of the walk below, in the order it takes them.
+std::vector<Case> AllCases() {
     std::vector<Case> cases;
     const Place dialogs[] = {
         Place::About,          Place::Jump,          Place::Mixer,        Place::Settings,
@@ -337,20 +378,93 @@
         }
     }
 
-    const QByteArray only = qgetenv("WAYS_OUT_ONLY");
-    for (const Case& c : cases) {
-        if (!only.isEmpty() &&
-            QByteArray(Name(c.place)) + " " + Name(c.way) + Name(c.onTop) != only) {
-            continue;
-        }
+    return cases;
+}
+
+struct CaseSelection {
+    std::vector<Case> cases;
+    std::vector<std::string> unknown; // the names that select no case
+};
+
+// The cases that `only` names, in the order of `all`; every case when it is empty. It holds
+// names of cases or of groups, separated by ";"; an empty name among them is an unknown one.
+CaseSelection SelectCases(const std::vector<Case>& all, const QByteArray& only) {
+    if (only.isEmpty()) {
+        return {all, {}};
+    }
+    CaseSelection selection;
+    std::set<std::string> wanted;
+    for (const QByteArray& part : only.split(';')) {
+        const std::string name = part.trimmed().toStdString();
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Case& c) {
+            return name == CaseName(c) || name == GroupName(c);
+        });
+        if (known) {
+            wanted.insert(name);
+        } else {
+            selection.unknown.push_back(name);
+        }
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selection.cases), [&](const Case& c) {
+        return wanted.contains(CaseName(c)) || wanted.contains(GroupName(c));
+    });
+    return selection;
+}
+
+TEST(WaysOutCases, EachHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Case& c : AllCases()) {
+        const std::string name = CaseName(c);
+        EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
+        EXPECT_EQ(name.find(';'), std::string::npos) << "the separator is in " << name;
+    }
+}
+
+TEST(WaysOutCases, AreSelectedByTheirOwnNameOrTheirGroups) {
+    const std::vector<Case> all = AllCases();
+    EXPECT_EQ(SelectCases(all, "").cases.size(), all.size());
+    EXPECT_EQ(SelectCases(all, "at rest OFF").cases.size(), 7u);
+    EXPECT_EQ(SelectCases(all, "jump-to SIGTERM").cases.size(), 1u) << "not under the menu";
+    const auto one = SelectCases(all, "at rest OFF, ShutDown 2, exit: No").cases;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].answer, Answer::ExitNo);
+    EXPECT_EQ(SelectCases(all, "at rest OFF; at rest OFF, ShutDown 1").cases.size(), 7u);
+    const auto two = SelectCases(all, "at rest OFF, ShutDown 1; scan OFF").cases;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].place, Place::Scan) << "the order is the list's";
+    EXPECT_EQ(two[1].shutDown, 1);
+}
+
+TEST(WaysOutCases, ANameOfNoCaseIsReported) {
+    const std::vector<Case> all = AllCases();
+    const CaseSelection typo = SelectCases(all, "jump-to SIGTREM;scan OFF");
+    EXPECT_EQ(typo.unknown, std::vector<std::string>{"jump-to SIGTREM"});
+    EXPECT_EQ(typo.cases.size(), 1u);
+    EXPECT_EQ(SelectCases(all, "jump-to OFF").unknown.size(), 1u) << "a dialog blocks OFF";
+    EXPECT_EQ(SelectCases(all, "scan OFF;").unknown.size(), 1u);
+}
+
+// WAYS_OUT_ONLY limits the walk to the cases it names (SelectCases), as the traces print them.
+TEST_F(WaysOutTest, EveryWayOutFromEveryPlace) {
+    const std::vector<Case> all = AllCases();
+    const CaseSelection selection = SelectCases(all, qgetenv("WAYS_OUT_ONLY"));
+    if (!selection.unknown.empty()) {
+        for (const std::string& name : selection.unknown) {
+            ADD_FAILURE() << "WAYS_OUT_ONLY names no case with \"" << name << "\"";
+        }
+        std::string known;
+        for (const Case& c : all) {
+            known += "\n  " + CaseName(c);
+        }
+        FAIL() << "the cases are:" << known;
+    }
+    for (const Case& c : selection.cases) {
         QString stationAtRequest;
         int framesAtRequest = 0;
         int unmutesAtRequest = 0;
         bool mutedAtRequest = false;
         QElapsedTimer sinceRequest;
-        SCOPED_TRACE(testing::Message()
-                     << Name(c.way) << " from " << Name(c.place) << Name(c.onTop) << ", ShutDown "
-                     << c.shutDown << ", answer " << int(c.answer));
+        SCOPED_TRACE(CaseName(c));
         SessionEnd::Instance().ResetForTesting();
         SetMessageHandlerForTesting({}); // real boxes, in loops of their own
         // A signal is taken as a way out when the program reads it: this listener runs before
@@ -647,10 +761,12 @@
                 EXPECT_TRUE(deletionKept) << "the unsaved deletion is lost";
             }
             EXPECT_EQ(Stored(), storedBefore);
+            EXPECT_EQ(answered, QuestionCount(c)) << "a question never came";
             continue;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->CloseCompleted(); }, 3000 * kSlowBuildFactor));
         EXPECT_LT(sinceRequest.elapsed(), 1000 * kSlowBuildFactor) << "the program ends at once";
+        EXPECT_EQ(answered, QuestionCount(c)) << "a question never came";
         const bool sessionEnd = SessionEnds(c.way) || c.answer == Answer::ExitSessionEnd;
         EXPECT_EQ(delivered, sessionEnd);
         const bool playsOn = !sessionEnd && (c.shutDown == 1 || c.answer == Answer::ExitYes ||
